When a setting's value is refused, the operator is told what is wrong but has to work out the right spelling alone. A mistyped or shortened choice gets the whole list. A number with blanks around it, a leading plus sign, or a hexadecimal form the setting does not take is just "not a decimal number". Two numbers joined by a comma are only told that two values are needed.

Where the intended value is clear, the refusal should also name it. What is accepted, and what is sent to the sensor, must stay as it is.

The refusals I want to improve are the ones where the operator's intent is readable but the spelling is wrong. Today `parseNumber` and `parseValues` both fill `why` and return false, and `why` describes the rule that was broken. It does not say which accepted value is closest to what was typed.

For choices, `parseValues` builds `unknown value "..." (one of ...)` from `choiceNames`. That is complete, but with a long list the operator has to compare by eye. A single wrong letter, a shortened name and the text shown in the window all get the same answer as pure nonsense.

For numbers, the digit check in `parseNumber` walks the text and stops at the first character that is not a digit of the chosen base. A blank, a plus sign or the `x` of a hexadecimal prefix on a decimal-only number all end in the same sentence. The strictness is deliberate, since the header promises no blanks and no plus sign, so the sentence is where help can be added.

The obvious alternative is to accept these forms outright. I decide against that. The values go to a device, and guessing that a shortened name or a near miss was meant could change a setting nobody asked to change. A suggestion leaves the decision with the operator. It also keeps every true or false result of both functions, which matters because the tests compare the outcome of `parseNumber` directly and the window uses it to check its line edits.

So each suggestion is text appended to `why`. The existing wording stays in front of it unchanged, and when there is no clear candidate `didYouMean` returns an empty string, so the message is exactly today's. The window and the command-line tool call the same functions, so anything that displays `why` gains the hint without a change of its own.

The number suggestion must be something `parseNumber` would really accept, otherwise the operator is sent from one refusal to the next. `numberMeant` therefore strips the blanks and one sign, reads the digits, and checks the result against `n.min` and `n.max` before offering it. It returns plain decimal unless the number allows hexadecimal and the input was hexadecimal without a minus sign. The minus matters because `parseNumber` picks base 16 only when the text does not start with `-`, so a negative hexadecimal form can only be offered in decimal.

Take a decimal-only number named FPS and the text `0x64`. Under the present lines the base stays 10, the `x` fails the digit check, and `why` is `FPS "0x64": not a decimal number`. Under the new lines the same refusal reads `FPS "0x64": not a decimal number; did you mean "100"?`, provided 100 lies within that number's range. If it does not, the hint is left out.

Numbers that do allow hexadecimal have the opposite slip: the prefix is forgotten. `1FF` is refused today because without `0x` the base is 10. `numberMeant` tries base 16 when such a text is not purely decimal and offers `0x1FF`. A word made only of the letters a to f would get a suggestion as well, which is harmless because nothing is accepted on the strength of it.

Length needs a limit of its own. Sixteen hexadecimal digits can exceed what `int64_t` holds, and `toLongLong` then returns 0, which could happen to be in range. I stop at fifteen digits, which always fit in either base. The widest wire format is 32 bits, so no useful suggestion is lost. Since both the check and the suggestion need the same digit test, I move it into `onlyDigits` so that the two cannot drift apart.

For choices I look in order of certainty. First comes the window's item text, because someone may well copy what they see there. Next comes a shortened name, if exactly one choice starts with it. Last comes the edit distance to each name, limited to a third of the longer of the two texts, so that very short inputs do not match everything. When two names are equally near, `choiceMeant` offers neither, because picking the first one in the list would be a guess.

With choices `trigger` and `continuous`, the input `contineous` today yields `unknown value "contineous" (one of trigger, continuous)` after the setting's name. `continuous` is one substitution away and the limit for ten letters is 3, so the new message ends with `; did you mean "continuous"?`. An input such as `xyz` is too far from both names and keeps the present message.

The last case is a pair given as one argument. `io-delay 10,20` arrives as a single string, so the count check refuses it before any number is looked at. `pairMeant` splits that string at commas and blanks, and runs each part through `parseNumber` with its own `Number`. If both pass, the message ends with `; write them apart: 10 20`. I do not put quotation marks around the pair, because quoting the two numbers together is one of the ways to cause this very refusal.

Nothing else has to change for this. The signatures stay, and the header's promise of false with a reason still holds. `values` is not touched by any of the helpers. The one thing I would check is whether a test compares the complete refusal text for one of these inputs, since that text now grows; a comparison of the beginning or of the result is unaffected.

New tests should pin both sides. One group gives a blank-padded number, a plus sign, a hexadecimal text for a decimal number, a misspelled choice, a shortened choice and a comma pair, and expects false together with the named value. The other group gives an out-of-range hexadecimal text, a tie between two choices and an empty choice, and expects no suggestion. It is also worth feeding every suggested number back into `parseNumber` and expecting it to be accepted.

@@ -2,10 +2,51 @@
 #include "settings_table.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 namespace settingstable {
 
 namespace {
+
+// Whether `text` holds nothing but ASCII digits of `base` (10 or 16).
+bool onlyDigits(const QString &text, int base)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexDigit = (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!digit && !(base == 16 && hexDigit))
+            return false;
+    }
+    return true;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(int(b.size()) + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of a refusal that names the value probably meant; empty without one.
+QString didYouMean(const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(value);
+}
 
 // The row of `group` called `name` in [begin, end), or null.
 template <typename Row>
@@ -32,6 +73,79 @@
     return names;
 }
 
+// The accepted spelling of a number refused for its form: blanks around it, a '+', or
+// hexadecimal written in a way `n` does not take. Empty when there is none in range.
+QString numberMeant(const Number &n, const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits.remove(0, 2);
+    } else if (n.hex && !onlyDigits(digits, 10)) {
+        base = 16;
+    }
+    // Fifteen digits fit an int64_t in either base.
+    if (digits.isEmpty() || digits.size() > 15 || !onlyDigits(digits, base))
+        return QString();
+    const int64_t magnitude = digits.toLongLong(nullptr, base);
+    const int64_t v = negative ? -magnitude : magnitude;
+    if (v < n.min || v > n.max)
+        return QString();
+    // "0x" is not accepted after a '-', so a negative value is given in decimal.
+    if (base == 16 && n.hex && !negative)
+        return QStringLiteral("0x") + digits;
+    return QString::number(qlonglong(v));
+}
+
+// The name of the choice probably meant by an unknown value: the one with that item text in the
+// window, the only one starting with it, or the nearest one. Empty when none stands out.
+QString choiceMeant(const Setting &s, const QString &text)
+{
+    const QString given = text.trimmed().toLower();
+    if (given.isEmpty())
+        return QString();
+    QStringList longer;
+    QString nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < s.choiceCount; ++i) {
+        const QString name = QLatin1String(s.choices[i].name);
+        if (given == QString::fromUtf8(s.choices[i].item).toLower())
+            return name;
+        if (name.startsWith(given, Qt::CaseInsensitive))
+            longer << name;
+        const int distance = editDistance(given, name.toLower());
+        if (distance > std::max(given.size(), name.size()) / 3 || distance > nearestDistance)
+            continue;
+        // Two names equally near: neither stands out.
+        nearest = distance == nearestDistance ? QString() : name;
+        nearestDistance = distance;
+    }
+    return longer.size() == 1 ? longer.at(0) : nearest;
+}
+
+// The numbers of a setting given as one argument ("10,20"), separated by blanks; empty when the
+// argument is anything else.
+QString pairMeant(const Setting &s, const QStringList &args)
+{
+    if (s.kind != Kind::Numbers || s.numberCount < 2 || args.size() != 1)
+        return QString();
+    const QString spaced = QString(args.at(0)).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList parts = spaced.split(QLatin1Char(' '));
+    if (parts.size() != s.numberCount)
+        return QString();
+    for (int i = 0; i < s.numberCount; ++i) {
+        int64_t value = 0;
+        QString why;
+        if (!parseNumber(s.numbers[i], parts.at(i), value, why))
+            return QString();
+    }
+    return spaced;
+}
+
 } // namespace
 
 const Setting *findSetting(Group group, const QString &name)
@@ -99,6 +213,7 @@
     const QString range = rangeText(n);
     auto refuse = [&](const QString &reason) {
         // Produces messages such as: FPS "12a": not a decimal number.
+        // With a suggestion: FPS "0x64": not a decimal number; did you mean "100"?
         why = QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(n.name), text, reason);
         return false;
     };
@@ -123,17 +238,12 @@
     // A lone "-" or an empty digit run ends here.
     if (pos >= text.size())
         return refuse(QStringLiteral("not a number"));
-    for (int i = pos; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hexDigit = (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!digit && !(base == 16 && hexDigit))
-            return refuse(n.hex ? QStringLiteral("not a decimal or 0x hexadecimal number")
-                                : QStringLiteral("not a decimal number"));
-    }
+    const QString digits = text.mid(pos);
+    if (!onlyDigits(digits, base))
+        return refuse((n.hex ? QStringLiteral("not a decimal or 0x hexadecimal number")
+                             : QStringLiteral("not a decimal number"))
+                      + didYouMean(numberMeant(n, text)));
     // More digits than any range needs: out of range without overflowing.
-    const QString digits = text.mid(pos);
     bool ok = false;
     // Nineteen or more digits are refused as out of range without converting them. A conversion
     // that overflows also leaves `ok` false and reports the same refusal.
@@ -169,13 +279,18 @@
                                   .arg(QLatin1String(s.name),
                                        expected == 1 ? QStringLiteral("one value") : QStringLiteral("two values"),
                                        synopsis(s));
+        // "io-delay 10,20" also gets "; write them apart: 10 20".
+        const QString apart = pairMeant(s, args);
+        if (!apart.isEmpty())
+            why += QStringLiteral("; write them apart: %1").arg(apart);
         return false;
     }
     if (s.kind == Kind::Choice) {
         const Choice *c = choiceNamed(s, args.at(0));
         if (!c) {
             why = QStringLiteral("%1: unknown value \"%2\" (one of %3)")
-                      .arg(QLatin1String(s.name), args.at(0), choiceNames(s).join(QStringLiteral(", ")));
+                      .arg(QLatin1String(s.name), args.at(0), choiceNames(s).join(QStringLiteral(", ")))
+                + didYouMean(choiceMeant(s, args.at(0)));
             return false;
         }
         // A choice's wire value is used as it stands, with no width mask.
